When the border mask has a different width from the board, and when a resizing `BoardPaint` paints rows without being given scratch, the temporary rows take as much memory as the whole requested range. On a large board that can be a board-sized buffer, which may fail when memory is short. Keep this temporary memory small whatever the number of rows, with the painted pixels unchanged.

Both places size a scratch vector from the full row range they receive. In the `drawBorder` path for a mask of another width, each `parallelFor` piece allocates `board.width` times `y1 - y0` bytes, copies all its mask rows in, and calls `drawBorderRows` once. In `paintRows`, a resizing paint called with a null `smudgeRows` allocates `count` bytes, which is the same product. The range has no upper limit: 32 is only the minimum chunk for `parallelFor`, so with a single thread one piece is probably the whole height. A direct `paintRows` call can also ask for every row. This defeats the point of `resizingSmudge`, which is documented as never holding the board-sized mask whole.

Take a board of 4000 x 3000 handled as one range. Today either place asks `sizePicturePixels` for 12,000,000 bytes. That is above the 1 MB threshold at which picture allocations are checked against the address-space limit, so it can throw `std::bad_alloc`. With bands of at most 32 rows the request becomes 128,000 bytes, which is below the threshold. A range of 70 rows goes as 0 to 32, 32 to 64 and 64 to 70 in one reused 32-row buffer, where today it gets a 70-row buffer. A range of 5 rows still allocates exactly 5 rows, because the buffer height is the smaller of 32 and the range.

I keep the loop inside each function. Giving `parallelFor` a different minimum chunk would not help, since that value does not cap a piece, and it would do nothing for direct calls to `paintRows`. In `paintRows` the band loop calls the function again with the small buffer as `smudgeRows`, so the resizing and the lookup stay written once. The inner call has scratch, so it does not enter the loop again. This relies on the buffer not being empty, which holds because a resizing paint is only set up for positive sizes and the board must match them. An empty range simply runs no band.

Reusing the buffer in `drawBorder` needs some care, because `drawBorderRows` skips only zero mask values. The vector starts zeroed and each row copy writes only its first `w` bytes, so columns beyond a narrower mask stay zero in every band. Within those `w` bytes each row is overwritten before it is read, and a short last band passes only its own rows. The row offset has to be taken from the band's start, not the piece's start. The real board rows still go to `drawBorderRows`, so the texture tiling should not shift.

The pixels should stay the same, as `resizedGrayRows` is specified to return the matching rows of the full resize for any range. A test should compare a resizing paint called over the full height without scratch against `paintBoard` with the mask from `makeSmudgeMask`. It should also draw a border through a narrower and a wider mask and compare each with a board-wide copy of that mask. A height such as 70 covers full bands and a short last one.

@@ -140,16 +140,23 @@
     sx::parallelFor (0, h, 32,
                      [&] (int y0, int y1)
                      {
-                         // Each piece has its own buffer, so threads share no scratch. Columns
-                         // beyond a narrower mask remain zero, which drawBorderRows skips, and a
-                         // wider mask is cut off at the board's edge.
+                         // Each piece has its own buffer, so threads share no scratch. It holds a
+                         // small band, as one piece may be the whole board.
+                         constexpr int bandRows = 32;
+                         const size_t rowBytes = static_cast<size_t> (board.width);
                          std::vector<uint8_t> rows;
-                         sx::sizePicturePixels (rows, static_cast<size_t> (board.width) *
-                                                          static_cast<size_t> (y1 - y0));
-                         for (int y = y0; y < y1; ++y)
-                             std::copy (mask.getRow (y), mask.getRow (y) + w,
-                                        rows.data() + static_cast<size_t> (y - y0) * static_cast<size_t> (board.width));
-                         drawBorderRows (board, rows.data(), y0, y1, texture, borderColor, strength);
+                         sx::sizePicturePixels (rows, rowBytes * static_cast<size_t> (std::min (bandRows, y1 - y0)));
+                         for (int b0 = y0; b0 < y1; b0 += bandRows)
+                         {
+                             const int b1 = std::min (y1, b0 + bandRows);
+                             // Only the first w bytes of a row are ever written: columns beyond a
+                             // narrower mask remain zero in every band, which drawBorderRows skips,
+                             // and a wider mask is cut off at the board's edge.
+                             for (int y = b0; y < b1; ++y)
+                                 std::copy (mask.getRow (y), mask.getRow (y) + w,
+                                            rows.data() + static_cast<size_t> (y - b0) * rowBytes);
+                             drawBorderRows (board, rows.data(), b0, b1, texture, borderColor, strength);
+                         }
                      });
 }
 
@@ -218,11 +225,16 @@
         std::fill (out, out + count, fill);
         return;
     }
-    std::vector<uint8_t> own;
     if (resizes && smudgeRows == nullptr)
     {
-        sx::sizePicturePixels (own, count);
-        smudgeRows = own.data();
+        // Without scratch from the caller the rows go in small bands through one buffer, so that a
+        // call for the whole board does not hold a smudge mask of the board's size.
+        constexpr int bandRows = 32;
+        std::vector<uint8_t> own;
+        sx::sizePicturePixels (own, w * static_cast<size_t> (std::min (bandRows, y1 - y0)));
+        for (int b0 = y0; b0 < y1; b0 += bandRows)
+            paintRows (board, b0, std::min (y1, b0 + bandRows), own.data());
+        return;
     }
     if (resizes)
         resizedGrayRows (*smudgeMask, width, height, SxResampling::bySize, y0, y1, smudgeRows);
